The head tests can only build a document and read its head in one call, so a test that must set one of the reader's hooks first has to repeat the construction by hand, as the screen-tag test does. We want a simple way to prepare a document, set hooks and then read. With it, cover three documented behaviours: the head-end action runs before the document scope opens, a title is converted with macros defined after it already known, and a missing screen-tag section leaves its slot empty and the body readable.

The fixture's `Read` does two jobs in one call. It builds a fresh `Import` over the written `doc.tex`, and it runs `ReadPreamble(0)` on it straight away. That suits a test that only looks at the result. It does not suit a test that has to install something on the reader first, because by the time `Read` hands back the `Import&` the head has been consumed.

The screen-tag test already works around this. It assigns `import_` itself with `std::make_unique<Import>(Write("doc.tex", ...))`, dereferences the result of the assignment, and only then calls `SetScreenTagOpener`. The line is hard to read and repeats what `Read` does inside. Each further test with a hook would have to copy it.

The hooks deserve more such tests. `PreambleReader` documents `SetHeadEndAction` as running when the head is read, right before the document scope opens, so that what the action defines belongs to the head. The order matters: a definition made after the scope opened would probably be tied to that scope. The same header says front-matter arguments are converted at the head's end, with the macros defined after them known. It also says that a `ScreenTagSectionOpener` may answer null when there is no such file or line.

I split the construction out of `Read` into a fixture method, `Open`, which resets `import_`, writes the document, makes the `Import` and returns it unread. `Read` then calls `Open` and goes on with `ReadPreamble(0)` exactly as before. Its signature and its optional result pointer stay, so the tests that use it need no change. The reset still comes before the new `Import` is made. I keep that order because constructing an `Import` replaces the global reader definitions, and the previous import should not outlive the dictionary it refers to.

The alternative is to give `Read` a callback parameter that runs between construction and reading. I decide against it. The callback would need the `Import&` as an argument, the hook would be a lambda inside a lambda, and the common calls would carry a parameter they do not use. Two plain steps, open and then read, also let a test check the state before the read.

For the head-end action I use a small article head with `\newcommand{\x}[1]{#1}`, then `\begin{document}` and a body line. If a test called `Read` first and set the action afterwards, its counter would stay at 0, since the head has already been read. With `Open`, the counter is 0 before `ReadPreamble(0)` and 1 after it. Inside the action `scopes.Depth()` is 0, and after the read it is 1 with a top scope of kind `ScopeKind::kDocument`. Recording the depth inside the action is what pins the order; a check after the read alone could not tell which came first.

The same action also looks up `x`, which must already be in the dictionary because the whole head precedes the action. It then adds a macro called `late` of its own. After the read that entry must still be found. Together these checks cover both directions of the contract: the action sees what the head defined, and what it defines is there for the body. I start `depth` at -1, so that an action that never runs cannot pass as depth 0.

The title case needs a view of the moment of conversion, which the finished front-matter list cannot give. `FrontMatterCollector::Attach` accepts a `FragmentReader`, so I write a small probe for it. When it is handed a fragment containing `Long`, it counts the fragment and counts whether `\late` is defined at that point. It filters on the text because other parts of the head may be converted through the same reader, and a fragment that is not the title says nothing about the title.

The input there is `\title{Long}` followed by `\newcommand{\late}{L}`. If the title were converted where it stands, the probe would count one title and zero definitions. With conversion at the head's end, the two counters are equal and above zero. I assert that `titles` is greater than zero first, because otherwise a probe that is never called would make the comparison 0 against 0 and prove nothing. I do not demand an exact number of conversions, since the header promises none.

The probe writes nothing into the token buffer and answers true, so the converted title is empty. For that reason the test makes no claim about the resulting front-matter item. I pass null for the scopes, which `Attach` documents as opening no scope around a fragment. The probe is a local variable of the test, while `import_` lives on in the fixture, but no fragment should be converted after the read, so the pointer the collector probably keeps is not used again.

For the missing section I use the same document text as the existing screen-tag test and an opener that returns an empty `std::unique_ptr<TextFile>`. The opener also checks that it receives the import's own `FilterInfo`, because it has to find the file from that record. After the read, slot 27 is the empty string, slot 4 still holds `\usepackage{a}`, `ReadingScreenTagSection()` is false and the next content line is `Body`. The existing test, whose opener supplies a file, shows slot 27 being filled, so the two cover both answers an opener can give.

The existing screen-tag test only changes how it gets its `Import`: it calls `Open` with the same text, and its checks stay as they are. The comment at the top of the file lists what the tests cover, so I extend it with the head-end action. The probe uses `std::string_view`, so I include that header directly and do not rely on another header bringing it in. No production code is involved, and the new expectations rest on what the headers document.

@@ -1,6 +1,6 @@
 // The head reader over small document heads written to a temporary folder:
 // class lines, packages, definitions, the editor's data lines, front
-// matter, child documents and the screen-tag section.
+// matter, child documents, the screen-tag section and the head-end action.
 #include "PreambleReader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,6 +35,27 @@
 class NoSpans final : public SpanConverter {
 public:
     bool ConvertSpan(const char*, int, ByteBuffer&, int&) override { return true; }
+};
+
+// Notes whether the macro \late is defined when a fragment holding "Long"
+// is converted; writes no token text.
+class LateMacroProbe final : public FragmentReader {
+public:
+    explicit LateMacroProbe(const ReaderDictionary& dictionary) : dictionary_(dictionary) {}
+    bool ReadFragment(const char* text, int length, int, ByteBuffer&, int&) override
+    {
+        if (std::string_view(text, static_cast<std::size_t>(length)).find("Long") != std::string_view::npos) {
+            ++titles;
+            if (dictionary_.Find("late", 4, DictionaryKind::kMacro) != nullptr) ++defined;
+        }
+        return true;
+    }
+
+    int titles = 0;
+    int defined = 0;
+
+private:
+    const ReaderDictionary& dictionary_;
 };
 
 // Everything one import of a head needs, fresh.
@@ -107,11 +129,18 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // A document with that text, its head not read yet: a test sets the
+    // reader's hooks first and then calls ReadPreamble.
+    Import& Open(const std::string& text)
+    {
+        import_.reset();
+        import_ = std::make_unique<Import>(Write("doc.tex", text));
+        return *import_;
+    }
     // Reads the head of a document with that text.
     Import& Read(const std::string& text, bool* result = nullptr)
     {
-        import_.reset();
-        import_ = std::make_unique<Import>(Write("doc.tex", text));
+        Open(text);
         const bool ok = import_->reader.ReadPreamble(0);
         if (result != nullptr) *result = ok;
         return *import_;
@@ -285,6 +314,19 @@
     EXPECT_EQ(head.Slot(5), "") << "front matter is not head text";
 }
 
+TEST_F(HeadFixture, TitleIsConvertedWithLaterMacrosKnown)
+{
+    Import& head = Open("\\documentclass{article}\n"
+                        "\\title{Long}\n"
+                        "\\newcommand{\\late}{L}\n"
+                        "\\begin{document}\n");
+    LateMacroProbe probe(head.dictionary);
+    head.collector.Attach(&probe, nullptr);
+    EXPECT_TRUE(head.reader.ReadPreamble(0));
+    ASSERT_GT(probe.titles, 0) << "the title goes through the fragment reader";
+    EXPECT_EQ(probe.defined, probe.titles) << "converted at the head's end, not where it stands";
+}
+
 // Outside the AMS and REVTeX classes \address is the document's or its
 // class's own command: it stays in the head where it stands.
 TEST_F(HeadFixture, AddressOfAnotherClassStaysInTheHead)
@@ -433,7 +475,7 @@
 TEST_F(HeadFixture, ScreenTagSectionGoesToItsOwnSlot)
 {
     const fs::path tags = Write("style.cst", "[TAGS]\nx\n[FILTER]\n\\newtheorem{lem}{Lemma}\n\\usepackage{q}\n");
-    auto& head = *(import_ = std::make_unique<Import>(Write("doc.tex", "\\usepackage{a}\n\\begin{document}\nBody\n")));
+    Import& head = Open("\\usepackage{a}\n\\begin{document}\nBody\n");
     int calls = 0;
     head.reader.SetScreenTagOpener([&](FilterInfo&) {
         ++calls;
@@ -450,6 +492,44 @@
     EXPECT_NE(head.dictionary.Find("lem", 3, DictionaryKind::kEnvironment), nullptr);
     EXPECT_FALSE(head.reader.ReadingScreenTagSection());
     EXPECT_EQ(head.NextContentLine(), "Body\n") << "the document's position is kept";
+}
+
+TEST_F(HeadFixture, MissingScreenTagSectionLeavesItsSlotEmpty)
+{
+    Import& head = Open("\\usepackage{a}\n\\begin{document}\nBody\n");
+    bool ownRecord = false;
+    head.reader.SetScreenTagOpener([&](FilterInfo& info) {
+        ownRecord = &info == &head.info;
+        return std::unique_ptr<TextFile>();
+    });
+    EXPECT_TRUE(head.reader.ReadPreamble(0));
+    EXPECT_TRUE(ownRecord) << "the opener gets the record being filled";
+    EXPECT_EQ(head.Slot(27), "");
+    EXPECT_EQ(head.Slot(4), "\\usepackage{a}");
+    EXPECT_FALSE(head.reader.ReadingScreenTagSection());
+    EXPECT_EQ(head.NextContentLine(), "Body\n");
+}
+
+TEST_F(HeadFixture, HeadEndActionRunsBeforeTheDocumentScope)
+{
+    Import& head = Open("\\documentclass{article}\n\\newcommand{\\x}[1]{#1}\n\\begin{document}\nBody\n");
+    int calls = 0;
+    int depth = -1;
+    bool headDefined = false;
+    head.reader.SetHeadEndAction([&] {
+        ++calls;
+        depth = head.scopes.Depth();
+        headDefined = head.dictionary.Find("x", 1, DictionaryKind::kMacro) != nullptr;
+        head.dictionary.Add("late", 4, DictionaryKind::kMacro, std::make_unique<MacroRecord>());
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(head.reader.ReadPreamble(0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(depth, 0) << "the document scope is not open yet";
+    EXPECT_TRUE(headDefined) << "the head's own definitions are known";
+    ASSERT_EQ(head.scopes.Depth(), 1);
+    EXPECT_EQ(head.scopes.Top()->kind, ScopeKind::kDocument);
+    EXPECT_NE(head.dictionary.Find("late", 4, DictionaryKind::kMacro), nullptr) << "what the action defines stays";
 }
 
 TEST_F(HeadFixture, FilingRules)
